The music player tests hardly cover songs that are cut short. The skip in the queue test comes right after a song starts, the resumed song is only checked once it has ended, and no test stops or resets the player mid-song or removes a queued song from the library. If the end of an abandoned song still took effect, it could cut the next song short or wake a stopped player unnoticed. Please cover these cases, including a stop while paused and a player left alone after its queue has run out. Existing checks must stay.

The player has no audio, so a song "plays" by having its end scheduled on the main run loop. Each way of cutting a song short therefore leaves an end that must no longer act. A mistake there does not show at the moment of the skip or the stop, but some seconds later. The tests move the clock by hand, so they can look at exactly those later moments. At present they mostly do not.

The queue test shows the gap clearly. After the pause it advances 5.01 seconds, sees song 1002, skips at once and sees 1003. With the clock starting at 500, the first song ends at 610, so the skip happens at about 610.01. Song 1002 would have ended at 620 and song 1003 ends at 620.01. Those moments are so close that an old end still acting would look almost the same as the right one.

The resumed song has a similar one-sided check. The test confirms that 1002 is playing once 10.01 seconds have been played, but nothing confirms that 1001 is still playing shortly before. If the player lost track of the remaining time and ended the song after 2 seconds, the check for 1002 would still pass. I want to look on both sides of the end, with 4.99 seconds and then 0.02 seconds. Together they make the same 5.01, so the existing comment stays true and the later checks see the same clock.

For the skip itself I want a case that starts well inside a song. With the clock at 505, song 1001 has 5 seconds left and would end at 510. After the skip, song 1002 should run until 515. Advancing 9.99 seconds brings the clock to 514.99, past the abandoned end but short of the real one. A correct player still reports 1002 there, while a leftover end would already have moved it on to 1003. Another 0.02 seconds must then bring 1003.

The repeat test can carry the same check cheaply. Its three skips under RepeatAll come back to 1001, but no time passes before the mode changes again. The first song is 5 seconds into a round when the skips begin, so that round's end falls inside the new one. Advancing 9.99 seconds and expecting 1001 again covers it. The song does not finish in that time, so the shuffle part that follows still starts from a playing song, and its random draw is seeded afterwards as before.

Stopping needs a different kind of check, namely that nothing happens. I want one shared fixture helper that clears the notices, lets time pass, and then expects the Stopped state, no playing item and no notices. It fits the end of the queue test, the end of the repeat test and the new stop and reset cases. Repeating those expectations in each place would make it easy to forget one of them.

The length of that wait matters. My first thought is to wait longer than the whole queue, but that could hide the fault. A leftover end might start the first song again, the queue might run through, and the player could be Stopped once more by the time the test looks. Waiting 10.01 seconds is better. Any song end still pending falls due within 10 seconds, and a song started by it cannot also finish before the check. This matters most where notices are off, because then only the state and the item can reveal the restart.

The notices check in the queue test has to run before the helper, because the helper clears the list. The same holds in the repeat test, where the existing expectation that stop posts nothing stays in front. Both original expectations therefore keep their meaning, and the helper only adds a look at what happens afterwards.

Stopping while paused deserves its own case beside stopping while playing. A paused song has remaining time stored rather than an end in progress, so the two stops probably take somewhat different paths. Reset is a third path. The header promises a stopped player with an empty queue and default modes that tells no one, so I set RepeatAll and ShuffleSongs in the middle of a song, reset, and check each of those promises before letting time pass.

Removing a song from the library is the other way a song can be pulled away mid-play. The library and the player's queue both hold shared pointers, so removing the library's entry should not touch what is queued. I remove 1001 while it plays and 1002 while it waits. The lookups must then return null, 1001 must keep playing, and 5.01 seconds later 1002 must start. Ten more seconds bring 1003, which shows that the removed 1002 also gave way at the right time.

I leave some tempting cases out because the interface does not settle their outcome. Examples are playing an empty queue, queueing a null item and skipping while paused. A test for any of them would record a guess. Likewise, I stay a hundredth of a second away from each song's end instead of landing exactly on it, as the existing tests do, so rounding in the clock arithmetic cannot decide a result.

None of this needs a change in the player as far as its header tells. It keeps a lifetime object for the current playback, and work bound to such an object is skipped once it is gone, so stop, skip and reset probably drop the pending end that way. That still has to be confirmed by running the tests. The comment at the top of the tests should also mention songs that are cut short, since it describes only letting time pass and skipping.

@@ -2,8 +2,9 @@
  * Plays three ten-second songs on the shared music player while the test moves the clock by hand,
  * so a song ends exactly when the test says. The fixture fills the shared library and writes the
  * player's item and state notifications as words into one list. The tests queue the songs, let
- * time pass or skip, and read which song is playing. Player and library are shared objects, so the
- * fixture resets them around each test.
+ * time pass or skip, and read which song is playing. They also cut songs short in the middle and
+ * let time pass beyond the abandoned end, which must no longer act. Player and library are shared
+ * objects, so the fixture resets them around each test.
  */
 #include "Platform/media/MusicPlayer.h"
 
@@ -52,6 +53,22 @@
         auto item = player.nowPlayingItem();
         return item ? item->persistentId : 0;
     }
+    // Leaves the first song in the middle when `seconds` is less than its length.
+    void playFirstSongFor(double seconds) {
+        queueAll();
+        player.play();
+        loop.advance(seconds);
+        EXPECT_EQ(playing(), 1001u);
+    }
+    // Waits just over one song's length: long enough for any song end still pending to act, too
+    // short for a song wrongly started by it to finish and leave the player stopped again.
+    void expectStaysStopped() {
+        notices.clear();
+        loop.advance(10.01);
+        EXPECT_EQ(player.playbackState(), media::MusicPlayer::Stopped);
+        EXPECT_EQ(playing(), 0u);
+        EXPECT_TRUE(notices.empty());
+    }
 
     fnd::ManualClock clock{500};
     fnd::ManualRunLoop loop{clock};
@@ -73,7 +90,10 @@
     loop.advance(100);
     EXPECT_EQ(playing(), 1001u);
     player.play();
-    loop.advance(5.01);
+    // After 9.99 seconds of play the song is not over yet.
+    loop.advance(4.99);
+    EXPECT_EQ(playing(), 1001u);
+    loop.advance(0.02);
     EXPECT_EQ(playing(), 1002u);
     player.skipToNextItem();
     EXPECT_EQ(playing(), 1003u);
@@ -84,6 +104,7 @@
     // item when the first song runs out, item for the skip, then state and item at the stop.
     EXPECT_EQ(notices, (std::vector<std::string>{"item", "state", "state", "state", "item", "item",
                                                  "state", "item"}));
+    expectStaysStopped();
 }
 
 TEST_F(MusicPlayerTest, RepeatModesAndShuffle) {
@@ -96,6 +117,10 @@
     player.skipToNextItem();
     player.skipToNextItem();
     player.skipToNextItem();
+    EXPECT_EQ(playing(), 1001u);
+    // The first song was 5 seconds into a round when the skips began. The end of that round must
+    // not cut short the one that has just started.
+    loop.advance(9.99);
     EXPECT_EQ(playing(), 1001u);
     player.setRepeatMode(media::MusicPlayer::RepeatNone);
     player.setShuffleMode(media::MusicPlayer::ShuffleSongs);
@@ -111,6 +136,59 @@
     notices.clear();
     player.stop();
     EXPECT_TRUE(notices.empty());
+    expectStaysStopped();
+}
+
+TEST_F(MusicPlayerTest, SongAfterASkipPlaysItsWholeLength) {
+    playFirstSongFor(5);
+    player.skipToNextItem();
+    EXPECT_EQ(playing(), 1002u);
+    // The first song would have ended 5 seconds after the skip.
+    loop.advance(9.99);
+    EXPECT_EQ(playing(), 1002u);
+    loop.advance(0.02);
+    EXPECT_EQ(playing(), 1003u);
+}
+
+TEST_F(MusicPlayerTest, StopInMidSongIsFinal) {
+    playFirstSongFor(5);
+    player.stop();
+    expectStaysStopped();
+}
+
+TEST_F(MusicPlayerTest, StopWhilePausedIsFinal) {
+    playFirstSongFor(5);
+    player.pause();
+    EXPECT_EQ(player.playbackState(), media::MusicPlayer::Paused);
+    player.stop();
+    expectStaysStopped();
+}
+
+TEST_F(MusicPlayerTest, ResetInMidSongTellsNoOneAndIsFinal) {
+    playFirstSongFor(5);
+    player.setRepeatMode(media::MusicPlayer::RepeatAll);
+    player.setShuffleMode(media::MusicPlayer::ShuffleSongs);
+    notices.clear();
+    player.reset();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(player.queue().empty());
+    EXPECT_EQ(player.repeatMode(), media::MusicPlayer::RepeatDefault);
+    EXPECT_EQ(player.shuffleMode(), media::MusicPlayer::ShuffleDefault);
+    expectStaysStopped();
+}
+
+TEST_F(MusicPlayerTest, QueuedSongsOutliveTheirRemovalFromTheLibrary) {
+    playFirstSongFor(5);
+    // One song is playing and the other still waits in the queue.
+    library.remove(1001);
+    library.remove(1002);
+    EXPECT_EQ(library.itemWithPersistentId(1001), nullptr);
+    EXPECT_EQ(library.itemWithPersistentId(1002), nullptr);
+    EXPECT_EQ(playing(), 1001u);
+    loop.advance(5.01);
+    EXPECT_EQ(playing(), 1002u);
+    loop.advance(10);
+    EXPECT_EQ(playing(), 1003u);
 }
 
 }  // namespace
